The tests for raising a print-screen request cover what happens when no resident handler is at the rendezvous, including a stale socket left behind. They do not check the other half: that a live handler receives the request whole, and that the caller gets back the handler's own outcome and printer status. A fault there would lose the user's graphics dump while these tests still passed. Please cover a handler that listens and reports a stopped printer, and check that nothing is printed locally in that case. A handler that never gets its request must fail the test, not hang it.

The opening comment says what these tests are about: what SHIFT-PrtSc hands the print-screen service, and a request raised with no handler at the rendezvous. That second part is the gap. In normal use with a resident handler such as grdump, `raise_print_screen` has to connect to a socket, send the request and bring an answer back, and nothing here exercises that path with somebody listening.

The closest existing code is `AStaleSocketCountsAsNoHandler`. It prepares the rendezvous folder, creates a Unix-domain socket, fills in a `sockaddr_un` and binds it, then closes the descriptor without ever calling `listen`. A live handler needs the same steps up to the bind, followed by `listen` and `accept`. Most of the setup is therefore already written, but it is locked inside one test body.

I move that setup into `bind_rendezvous_socket`, which returns the bound descriptor or -1 when the bind fails. The stale-socket test keeps its meaning: it asserts that the descriptor is not negative, where it asserted that `bind` returned 0, and it still closes the descriptor unlistened. Copying the five lines of address handling into a second test would also work, but then two places would have to agree on how a socket gets to `socket_path`.

The handler itself is `answer_once`, a function that serves exactly one exchange. `raise_print_screen` blocks until it has its answer, so the other end must run concurrently. I use `std::async` with `std::launch::async` because the future carries the received frame back to the test, and reading it with `get` also synchronises the two threads. A bare `std::thread` would need a shared variable and an explicit join for the same result. Starting the real handler program would bring in its printing of graphics, which is not what this test is about.

Ordering matters at the start. If `listen` ran inside the asynchronous part, the client could connect before it, be refused, and fall through to the BIOS routine exactly as with a stale socket. The test would then fail now and then for no good reason. So `answer_once` binds and listens on the calling thread before it returns, and only `accept` and the exchange run on the other thread. A client that connects early simply waits in the backlog.

The opposite risk is a client that never connects, which would leave `accept` blocked and the future's `get` waiting with it. I set time-outs of 5000 milliseconds on the listening socket and again on the accepted one, using the `set_socket_timeouts` helper that the rendezvous code declares. On Linux the receive time-out applies to `accept` as well. If any step fails, the frame is cleared, so the test sees an empty string that cannot equal the expected frame. A broken client thus shows up as a failed check after a few seconds.

For the request I choose a two-colour graphics screen of 640 by 200 with the dot at column 639, row 199 set, and "WHEEL" on text row 25. Both lie at the very end of their parts of the request, so a frame that is cut short or shifted would not match. The test compares the received bytes with `encode_request(request)`. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print two very long binary strings and help nobody.

The answer needs as much care as the request. I let the handler report `printer_stopped` with `printer_status::kPaperOut`, while the settings name an ordinary file in a fresh temporary folder as the printer. The BIOS routine in this process would have no trouble writing to that file, so it would probably end as `text_printed`. An outcome of `printer_stopped` with the paper-out status can therefore be trusted to have come from the handler. An answer of `dumped` would show the outcome just as well, but its natural status is the ready one, which says less about whether the status byte was carried over.

Take that request under both arrangements. With a socket that is bound and closed, as in the stale case, nobody accepts, the request goes to the BIOS routine and `by_resident_handler` is false. With `answer_once` listening, the handler reads the whole frame, the caller gets `printer_stopped` and `kPaperOut`, and `by_resident_handler` is true. The present tests pin down only the first of these, so a client that ignored every live handler would satisfy them.

One more check belongs with the live case: LPT1.PRN must not exist afterwards. Without it, a client that passed the request to the handler and also printed the text itself would go unnoticed, and the user would get two print-outs. The printer port opens its target at the first character, so a file that is absent means that the local route printed nothing. This is why the test needs the filesystem header, and the future header comes in for the handler.

The temporary folder is declared before the future, so the future is destroyed first and the handler's thread has ended before the folder is deleted, even if a check goes wrong on the way. I leave out a handler that accepts and then stays silent. That case depends on how long the client is prepared to wait for an answer, which I would still have to check, and it could make the test slow. The opening comment changes too, because it would otherwise describe only the case with no handler.

@@ -1,5 +1,5 @@
 // What SHIFT-PrtSc hands the print-screen service for each screen, and a request raised with
-// no handler at the rendezvous.
+// no handler at the rendezvous and with a live one.
 #include <gtest/gtest.h>
 
 #include "platform/print_screen/print_screen_key.h"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/print_screen/printer_port.h"
@@ -16,6 +18,17 @@
 
 namespace zenqaro {
 namespace {
+
+// A socket bound at the rendezvous but not yet listening; -1 when it cannot be bound.
+int bind_rendezvous_socket(const Rendezvous& rendezvous) {
+  // The folder must exist before bind can create the socket file in it.
+  prepare_rendezvous_folder(rendezvous);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, rendezvous.socket_path.c_str());
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
 
 // A null graphics screen selects the text screen.
 TEST(PlatformPrintScreenRequest, TheTextScreenIsModeThreeWithItsRows) {
@@ -51,6 +64,27 @@
   }
 }
 
+// Plays a resident handler for one request. It listens before it returns, so that a client finds
+// it at once; then it takes a frame of frame_size bytes and answers it. Gives the frame, or an
+// empty string when the exchange fails. The time-outs keep a missing client from hanging the test.
+std::future<std::string> answer_once(const Rendezvous& rendezvous, size_t frame_size,
+                                     const std::string& answer) {
+  const int listener = bind_rendezvous_socket(rendezvous);
+  ::listen(listener, 1);
+  set_socket_timeouts(listener, 5000, 5000);
+  return std::async(std::launch::async, [listener, frame_size, answer] {
+    const int client = ::accept(listener, nullptr, nullptr);
+    set_socket_timeouts(client, 5000, 5000);
+    std::string frame(frame_size, '\0');
+    if (!receive_exactly(client, frame.data(), frame.size()) || !send_all(client, answer)) {
+      frame.clear();
+    }
+    ::close(client);
+    ::close(listener);
+    return frame;
+  });
+}
+
 TEST(RaisePrintScreen, WithNoHandlerTheBiosPrintsTheTextScreenHere) {
   testing::TempDir folder;
   // A rendezvous inside a fresh folder keeps the test away from a handler that may be running for
@@ -74,15 +108,10 @@
 TEST(RaisePrintScreen, AStaleSocketCountsAsNoHandler) {
   testing::TempDir folder;
   const Rendezvous rendezvous = print_screen_rendezvous_in(folder.path().string(), ::geteuid());
-  // The folder must exist before bind can create the socket file in it.
-  prepare_rendezvous_folder(rendezvous);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, rendezvous.socket_path.c_str());
   // Bound but never listened on: closing the descriptor leaves the socket file behind with nobody
   // to accept, as a handler that died would.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bind_rendezvous_socket(rendezvous);
+  ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(read_print_screen_vector(rendezvous).address, kBiosPrintScreen);
   PlatformSettings settings;
@@ -95,5 +124,29 @@
   EXPECT_FALSE(result.by_resident_handler);
 }
 
+TEST(RaisePrintScreen, ALiveHandlerGetsTheRequestAndItsAnswerComesBack) {
+  testing::TempDir folder;
+  const Rendezvous rendezvous = print_screen_rendezvous_in(folder.path().string(), ::geteuid());
+  PlatformSettings settings;
+  settings.printer = folder.file("LPT1.PRN");
+  // The last dot and the last text row are set, so a frame cut short cannot match.
+  PrintScreenRequest request = PrintScreenRequest::for_graphics(6, 640, 200);
+  request.set_dot(639, 199, 1);
+  request.set_text_row(25, "WHEEL");
+  const std::string frame = encode_request(request);
+  // The printer of the settings has room, so paper out can only be the handler's report.
+  const PrintScreenResult answer{PrintScreenOutcome::printer_stopped, printer_status::kPaperOut,
+                                 true};
+  std::future<std::string> received =
+      answer_once(rendezvous, frame.size(), encode_answer(answer));
+  const PrintScreenResult result = raise_print_screen(request, settings, rendezvous);
+  EXPECT_TRUE(received.get() == frame);  // not EXPECT_EQ, which would print both frames
+  EXPECT_EQ(result.outcome, PrintScreenOutcome::printer_stopped);
+  EXPECT_EQ(result.printer_status, printer_status::kPaperOut);
+  EXPECT_TRUE(result.by_resident_handler);
+  // Nothing was printed in this process as well.
+  EXPECT_FALSE(std::filesystem::exists(settings.printer));
+}
+
 }  // namespace
 }  // namespace zenqaro
